Several read tool tests pass for reasons that have nothing to do with the behaviour they are meant to check. The search rows for "budget" expect an order that is also the library's own order. The listing table does not compare the total, even for its limited row. The live meeting also needs checking as its recording advances past the next segment, and an ended meeting needs checking as the open one. Please tighten these tests, add rows with combined filters, and cover the limit bounds for listings as for searches, so that a broken read tool cannot pass by coincidence.

I start with the search table, because its main row looks stronger than it is. The comment gives the rank for "budget" by segment length: 4 words, then 5, then 7. Those three segments also stand in exactly that order in the library, m-1 at 00:00:05, m-1 at 00:00:20 and m-2 at 00:00:10. A search that filtered correctly but did not rank at all would return the same list, and the row would pass.

The fixture already holds a query that separates the two orders. "travel" occurs in "Then cut the travel budget." at 00:00:20, which has 5 words, and in "Agreed, travel goes." at 00:01:00, which has 3. Since shorter segments rank first, the expected hits are m-1@00:01:00 and then m-1@00:00:20. An unranked search gives the reverse, so the new row fails on it while the "budget" row would still pass.

The limit has the same blind spot. With a limit of 1, the present row expects m-1@00:00:05, which is both the best hit and the first one in the library. Cutting the list before ranking it would go unnoticed. With "travel" and a limit of 1, the correct answer is m-1@00:01:00, whereas an early cut would leave m-1@00:00:20. That one row pins down the order of the two steps.

The filter rows for search also set one filter at a time on top of the base arguments. I add a row with meeting m-1 and source "system", which leaves only m-1@00:00:20, and a row with meeting m-2 and source "microphone", which leaves nothing because the only m-2 segment is a system one. If one filter replaced the other instead of narrowing the result further, at least one of these rows would show it.

The listing table has a different gap. Its body collects the ids and compares them, but it does not look at `total`. The comment just below the table says that `total` counts every match regardless of the limit, and the table is the natural place to hold that rule, because its rows vary the filters and the limit.

I therefore give each listing row the number it expects. For the existing limit row, the ids are just m-3 while the total must be 3. Under the present comparison, an app that answered a total of 1 there would pass. Under the new one it fails. A second limited row with state "ended" expects m-2 and a total of 2, which also shows that the count respects the filters and not just the size of the library.

I considered deriving the total from the number of ids and overriding it only for the limited rows. That would save a number per row, but it would hide the one value that matters in the rows where it matters. An explicit number is easy to read beside the ids, and a row that forgets it gets a total of 0, which fails wherever the row expects matches.

Since I am rewriting those rows anyway, I add combined ones. "ann" alone should find m-3 and m-1, and "ann" with state "ended" only m-1. A window from 2026-11-03 to 2026-11-30 should hold only m-2. State "processing" matches no meeting, so it expects no ids and a total of 0. I keep both window dates clear of any start time. Whether `since` and `before` include an exactly equal time is a separate question, and I do not want to settle it by guessing.

The bounds of the limit deserve the same care. Search is refused at 0 and 101, but the listing row in the refusal table only tries -3, which lies well outside the range. A listing that accepted 0 or 101 would still pass that row. I add both values, with the same sentence that the -3 row expects apart from the number. On the accepting side, a limit of 100 goes into both tables, so that an off-by-one at the upper bound shows up from either direction.

The live meeting is where time matters. The fixture lets a test move `now_`, and the app reads it on each request. m-3 is recorded to 00:01:00 when the library is read, and its next segment lies at 00:01:30. The check just above the new code expects one segment, but an app that fixed the recorded part once at loading would satisfy that as well.

A small table over the clock settles this. After 29 seconds the duration is 89 seconds, the segment count is still 1 and "still" finds nothing. After 31 seconds the duration is 91, the count is 2 and "still" finds m-3@00:01:30. An app with a frozen view would answer 60 and 1 in both rows and fail. The start time must stay at 11:59:00 throughout. I step to either side of 30 seconds and not onto it, because whether the segment counts at that exact instant is not something I can derive. I ask the listing, the meeting detail, the open meeting and the search in the same test, since the four answers have to agree about the same moment.

The open meeting has one more coincidence. In the fixture, `openMeetingId` names m-3, which is also the only meeting being recorded. An app that returned whichever meeting is recording would look correct. The present test that rewrites this setting only tries null. Pointing it at m-1, which has ended, must give m-1 with its 3 segments. The text replacement, the parsing and the request are the same for both tests, so I move them into one function that takes the id as JSON text. The null test keeps its exact expected answer.

Two more small functions pay for themselves. Joining hits as meeting@timestamp is now needed in the search table and in the live test, and collecting ids in order is needed for listings and for action points. Both keep the order of the answer, so rank and listing order remain part of every comparison, and the action points are still expected as ap-2, ap-3, ap-7. A hit or row whose expected member is not a string should still fail loudly, as it does in the present loops.

What I rely on is mostly written down beside the tests: shorter segments first, `total` independent of the limit, and the bounds of 1 and 100. The parts I infer are that the limit is applied after ranking and that the meeting detail follows the clock as the open meeting does. Both are probably so, since any other behaviour would contradict the rest of the answers, and running the suite will show whether they hold. None of the new rows needs a change to the fixture or to the app.

@@ -6,6 +6,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The hits of a search as "meeting@timestamp", in the order of the results.
+std::vector<std::string> hits_of(const Json& result) {
+  std::vector<std::string> hits;
+  for (const Json& hit : result["results"]) {
+    hits.push_back(hit["meetingId"].get<std::string>() + "@" + hit["timestamp"].get<std::string>());
+  }
+  return hits;
+}
+
+// The ids of listed rows, in the order of the list.
+std::vector<std::string> ids_of(const Json& rows) {
+  std::vector<std::string> ids;
+  for (const Json& row : rows) {
+    ids.push_back(row["id"].get<std::string>());
+  }
+  return ids;
+}
 
 // `args` only overrides the base arguments built in the test body.
 struct SearchCase : test_support::NamedCase {
@@ -24,19 +42,15 @@
                {"speaker_label", nullptr},
                {"limit", nullptr}};
   args.update(GetParam().args);
-  const Json result = call("search-transcripts", args);
-  std::vector<std::string> hits;
-  // The hits are joined as meeting@timestamp and keep the order of the results, so rank is part of
-  // the comparison.
-  for (const Json& hit : result["results"]) {
-    hits.push_back(hit["meetingId"].get<std::string>() + "@" + hit["timestamp"].get<std::string>());
-  }
-  EXPECT_EQ(hits, GetParam().hits);
+  // The hits keep the order of the results, so rank is part of the comparison.
+  EXPECT_EQ(hits_of(call("search-transcripts", args)), GetParam().hits);
 }
 
 // Rank for "budget": "The budget is tight." has 4 words, the m-1 travel segment has 5 and the m-2
 // segment has 7. "lun" matches part of "Bo Lund". m-3 is recorded only to 00:01:00, so its
 // 00:01:30 "Still going." is not found yet.
+// The rank for "budget" is also the order of the library. For "travel" it is not: the m-1 segment
+// at 00:01:00 has 3 words and outranks the earlier one at 00:00:20, which has 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchTranscripts,
     ::testing::Values(
@@ -47,6 +61,18 @@
         SearchCase{"meeting", {{"meeting_id", "m-2"}}, {"m-2@00:00:10"}},
         SearchCase{"source", {{"source", "system"}}, {"m-1@00:00:20", "m-2@00:00:10"}},
         SearchCase{"speaker_part", {{"speaker_label", "lun"}}, {"m-1@00:00:20"}},
+        SearchCase{"shorter_first", {{"query", "travel"}}, {"m-1@00:01:00", "m-1@00:00:20"}},
+        SearchCase{"limit_after_rank", {{"query", "travel"}, {"limit", 1}}, {"m-1@00:01:00"}},
+        SearchCase{"largest_limit",
+                   {{"limit", 100}},
+                   {"m-1@00:00:05", "m-1@00:00:20", "m-2@00:00:10"}},
+        SearchCase{"meeting_and_source",
+                   {{"meeting_id", "m-1"}, {"source", "system"}},
+                   {"m-1@00:00:20"}},
+        // The only m-2 segment is a system one.
+        SearchCase{"filters_leave_nothing",
+                   {{"meeting_id", "m-2"}, {"source", "microphone"}},
+                   {}},
         SearchCase{"live_meeting_so_far", {{"query", "standup"}}, {"m-3@00:00:10"}},
         SearchCase{"not_yet_recorded", {{"query", "still"}}, {}},
         SearchCase{"no_match", {{"query", "holiday"}}, {}}),
@@ -70,6 +96,7 @@
 struct ListCase : test_support::NamedCase {
   Json args;
   std::vector<std::string> ids;  // newest first
+  int total;                     // every match, whatever the limit
 };
 
 class ListMeetings : public SampleAppTest, public ::testing::WithParamInterface<ListCase> {};
@@ -77,34 +104,41 @@
 // Ids keep the listing order, so the newest-first order is part of the comparison.
 TEST_P(ListMeetings, ListsTheMeetingsItsFiltersAllow) {
   const Json result = call("list-meetings", GetParam().args);
-  std::vector<std::string> ids;
-  for (const Json& row : result["meetings"]) {
-    ids.push_back(row["id"]);
-  }
-  EXPECT_EQ(ids, GetParam().ids);
+  EXPECT_EQ(ids_of(result["meetings"]), GetParam().ids);
+  EXPECT_EQ(result["total"], GetParam().total);
 }
 
 // The starts are m-3 on 2026-12-01, m-2 on 2026-11-05 and m-1 on 2026-11-02. "ann standup" needs
 // both words, and only m-3 has Ann and a standup title. 15:00+02:00 is 13:00Z, which comes before
-// m-2's 14:00Z start.
+// m-2's 14:00Z start. Only a limit makes the ids fewer than the total.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListMeetings,
-    ::testing::Values(ListCase{"all", Json::object(), {"m-3", "m-2", "m-1"}},
-                      ListCase{"nulls_as_absent",
-                               {{"query", nullptr},
-                                {"since", nullptr},
-                                {"before", nullptr},
-                                {"state", nullptr},
-                                {"limit", nullptr}},
-                               {"m-3", "m-2", "m-1"}},
-                      ListCase{"title_word", {{"query", "budget"}}, {"m-1"}},
-                      ListCase{"words_across_fields", {{"query", "ann standup"}}, {"m-3"}},
-                      ListCase{"summary_word", {{"query", "travel"}}, {"m-1"}},
-                      ListCase{"since_date", {{"since", "2026-11-03"}}, {"m-3", "m-2"}},
-                      ListCase{
-                          "before_time_with_zone", {{"before", "2026-11-05T15:00+02:00"}}, {"m-1"}},
-                      ListCase{"state", {{"state", "ended"}}, {"m-2", "m-1"}},
-                      ListCase{"limit", {{"limit", 1}}, {"m-3"}}),
+    ::testing::Values(
+        ListCase{"all", Json::object(), {"m-3", "m-2", "m-1"}, 3},
+        ListCase{"nulls_as_absent",
+                 {{"query", nullptr},
+                  {"since", nullptr},
+                  {"before", nullptr},
+                  {"state", nullptr},
+                  {"limit", nullptr}},
+                 {"m-3", "m-2", "m-1"},
+                 3},
+        ListCase{"title_word", {{"query", "budget"}}, {"m-1"}, 1},
+        ListCase{"speaker_word", {{"query", "ann"}}, {"m-3", "m-1"}, 2},
+        ListCase{"words_across_fields", {{"query", "ann standup"}}, {"m-3"}, 1},
+        ListCase{"summary_word", {{"query", "travel"}}, {"m-1"}, 1},
+        ListCase{"since_date", {{"since", "2026-11-03"}}, {"m-3", "m-2"}, 2},
+        ListCase{"before_time_with_zone", {{"before", "2026-11-05T15:00+02:00"}}, {"m-1"}, 1},
+        ListCase{"since_and_before",
+                 {{"since", "2026-11-03"}, {"before", "2026-11-30"}},
+                 {"m-2"},
+                 1},
+        ListCase{"state", {{"state", "ended"}}, {"m-2", "m-1"}, 2},
+        ListCase{"state_of_no_meeting", {{"state", "processing"}}, {}, 0},
+        ListCase{"query_and_state", {{"query", "ann"}, {"state", "ended"}}, {"m-1"}, 1},
+        ListCase{"limit", {{"limit", 1}}, {"m-3"}, 3},
+        ListCase{"limit_within_a_state", {{"state", "ended"}, {"limit", 1}}, {"m-2"}, 2},
+        ListCase{"largest_limit", {{"limit", 100}}, {"m-3", "m-2", "m-1"}, 3}),
     test_support::case_name);
 
 // `total` counts every match regardless of the limit. m-3 has no stored start time: the clock at
@@ -170,6 +204,14 @@
                     {{"since", "yesterday"}},
                     "since must be an ISO 8601 date or time such as 2026-11-02 or "
                     "2026-11-02T09:30:00.000Z, not \"yesterday\"."},
+        RefusalCase{"list_limit_zero",
+                    "list-meetings",
+                    {{"limit", 0}},
+                    "limit must be between 1 and 100, not 0."},
+        RefusalCase{"list_limit_above",
+                    "list-meetings",
+                    {{"limit", 101}},
+                    "limit must be between 1 and 100, not 101."},
         RefusalCase{"list_limit",
                     "list-meetings",
                     {{"limit", -3}},
@@ -219,13 +261,9 @@
 
 TEST_F(SampleAppTest, ActionPointsAreOrderedSuggestedOpenDoneThenByCreation) {
   const Json listed = call("list-action-points", {{"meeting_id", "m-1"}});
-  std::vector<std::string> ids;
-  for (const Json& point : listed["actionPoints"]) {
-    ids.push_back(point["id"]);
-  }
   // Status outranks creation time: ap-3 was created first but is listed after the suggested ap-2,
   // and the done ap-7 comes last.
-  EXPECT_EQ(ids, (std::vector<std::string>{"ap-2", "ap-3", "ap-7"}));
+  EXPECT_EQ(ids_of(listed["actionPoints"]), (std::vector<std::string>{"ap-2", "ap-3", "ap-7"}));
   // The assignee speaker id is resolved to its label; a null assigneeSpeakerId gives a null
   // assignee.
   EXPECT_EQ(listed["actionPoints"][1]["assignee"],
@@ -241,13 +279,57 @@
   EXPECT_EQ(open["meeting"]["segmentCount"], 1);  // the rest is still to be said
 }
 
-TEST(SampleAppOpenMeeting, NoneOpenGivesNullMeeting) {
+struct LiveCase : test_support::NamedCase {
+  std::chrono::seconds later;  // since the library was read
+  int duration;                // in seconds
+  int segments;
+  std::vector<std::string> hits;  // of a search for "still"
+};
+
+class LiveMeetingReads : public SampleAppTest, public ::testing::WithParamInterface<LiveCase> {};
+
+// The tools must agree on how much of m-3 is recorded at the time of the request. Its start is
+// fixed when the library is read and does not move with the clock.
+TEST_P(LiveMeetingReads, FollowTheClock) {
+  now_ += GetParam().later;
+  const Json row = call("list-meetings", {{"state", "recording"}})["meetings"][0];
+  EXPECT_EQ(row["startedAt"], "2026-12-01T11:59:00.000Z");
+  EXPECT_EQ(row["durationSeconds"], GetParam().duration);
+  const Json detail = call("get-meeting", {{"meeting_id", "m-3"}});
+  EXPECT_EQ(detail["durationSeconds"], GetParam().duration);
+  EXPECT_EQ(detail["segmentCount"], GetParam().segments);
+  const Json open = call("get-open-meeting", Json::object());
+  EXPECT_EQ(open["meeting"]["segmentCount"], GetParam().segments);
+  EXPECT_EQ(hits_of(call("search-transcripts", {{"query", "still"}})), GetParam().hits);
+}
+
+// 00:01:00 is recorded when the library is read, so "Still going." at 00:01:30 is 30 seconds away.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LiveMeetingReads,
+    ::testing::Values(LiveCase{"as_read", 0s, 60, 1, {}},
+                      LiveCase{"before_the_next_segment", 29s, 89, 1, {}},
+                      LiveCase{"after_the_next_segment", 31s, 91, 2, {"m-3@00:01:30"}}),
+    test_support::case_name);
+
+// The answer to get-open-meeting when the library's openMeetingId is `id`, given as JSON text.
+Json open_meeting_answer(const std::string& id) {
   std::string text = fixture_library;
   const std::string named = R"("openMeetingId": "m-3")";
   // find must succeed here, because replace throws when given npos.
-  text.replace(text.find(named), named.size(), R"("openMeetingId": null)");
+  text.replace(text.find(named), named.size(), R"("openMeetingId": )" + id);
   sample_app::SampleApp app(*sample_app::parse_library(text, at("2026-12-01T12:00:00.000Z")));
-  EXPECT_EQ(Json::parse(app.answer(R"({"kind":"mcpTool","name":"get-open-meeting","args":{}})")),
+  return Json::parse(app.answer(R"({"kind":"mcpTool","name":"get-open-meeting","args":{}})"));
+}
+
+// m-1 has ended while m-3 is recording, so the setting decides and not the state.
+TEST(SampleAppOpenMeeting, AnEndedMeetingCanBeTheOpenOne) {
+  const Json answer = open_meeting_answer(R"("m-1")");
+  EXPECT_EQ(answer["value"]["meeting"]["id"], "m-1");
+  EXPECT_EQ(answer["value"]["meeting"]["segmentCount"], 3);
+}
+
+TEST(SampleAppOpenMeeting, NoneOpenGivesNullMeeting) {
+  EXPECT_EQ(open_meeting_answer("null"),
             Json::parse(R"({"kind":"structured","value":{"appRunning":true,"meeting":null}})"));
 }
 
